The soft shadow tests that scan a drawn part only look at parts that have just been made, one new part for each device and blur. In the program a part lives on: it is drawn in the design view, printed, shown again, and its blur is changed in between. A shadow left over from an earlier drawing would pass these tests unnoticed. Please cover rectangles (outlined and filled), lines, open polylines and open curves that are drawn repeatedly, both from device to device and with a changing blur. Their shadows should match those of new parts. Keep the existing checks.

The scan tests ask whether a soft shadow has the same strength and reach on every device. Both `StrengthAndReachAreTheLayoutsOnEveryDevice` and the test for open line drawings build their subject inside the innermost loop, with `c.make(pen, step)` or `k.make(step)`, render it once and drop it. Every number they compare therefore comes from the first drawing of a part that has never been on another device and has never had another blur.

That is not how parts live in the program. A figure or a line keeps a `CDrawImage` for its shadow, reached through `ShadowCache()`, and that object holds a rendering together with a key which tells whether the rendering still shows the part. The design view draws a part, a printer draws the same object at another resolution, and the property sheet may change its blur before the next drawing. The open polyline and curve parts probably keep their shadow in the same way. If the key failed to notice a new device or a new blur, the scan tests would still pass, because a new part has no earlier rendering to reuse.

Take the filled rectangle at step 10 with a pen of 5. The scan starts at layout point (515, 300), which is pixel (194, 113) at 96 dpi and pixel (1216, 708) at 600 dpi. Suppose a printer of 600 dpi received the picture kept from the screen, pixel for pixel. The whole page is 302 pixels wide on the screen, and 302 pixels at 600 dpi are about 128 layout units, so the shadow would end far to the left of the scan. The scan would then read white paper: a darkest level of 255 and a reach of -1.

Under the present lines this fault has no effect, since the printer always gets its own part. Under the new lines the kept part gives 255 while a new part gives at most 210, the level that the first test already demands of the filled figure on the finest printer. The difference is at least 45 against an allowed 8, so the check fails and its trace names the shape, the step and the device.

The second example is a changed blur. The slider gives four blur passes a step, so one part taken through steps 1, 10, 3 and 1 receives the blur values 4, 40, 12 and 4. If it went on showing the rendering of step 1 after being set to step 10, its reach would stay that of the sharp shadow. The reach of a new part at step 10 is probably well over 8 units longer, so the comparison would fail. Today each step gets its own part, and no blur ever replaces another in these scans.

I compare a kept part with a new one on the same device, rather than with fixed levels. A new part's strength and reach are already what the existing scan tests pin down, so it is the natural reference, and I do not have to guess numbers for each shape, step and resolution. `ExpectAsNew` makes the new part, scans both and compares the two results. It also requires that the new part's reach is not negative, because two scans of blank paper would otherwise agree and prove nothing.

I considered demanding that the two pictures be identical pixel for pixel. The key's purpose suggests that they should be, but that would test more than the layout's strength and reach. A rendering reused at a suitable resolution and scaled correctly would be a legitimate result even if single pixels differed. A tolerance of 8 layout units for the reach is the one that the open line test already uses between the screen and the printer. I use 8 grey levels for the strength on every device, because both scans come from the same raster.

The order of the drawings matters. The test of one part across devices goes screen, 600 dpi, 300 dpi and screen again. This covers a step to a much finer raster, a change between two printers, and a return to the device where the part was first drawn. The last drawing is the design view after printing, where a picture kept from the printer must not remain in use at the wrong size.

The blur test goes up and then down again. A sequence that only rises would miss a rendering that is replaced when it needs more room but not when it needs less. Ending at step 1 also shows that the part returns to its sharpest shadow of the sequence. I run this on the screen and on the 600 dpi printer, with a separate part for each, so that a failure there points at the blur and not at the change of device.

The existing cases need to be shared for this. The outline, filled and line cases sit in a table inside the first test, and the polyline and curve cases sit in another table inside the second, so I move both to the anonymous namespace as `kCases` and `kOpenCases`. They stay two tables. The first test runs its cases through four pens and five steps, and the open drawings have so far only been held to their level of 140 with a pen of 5. Merging them would demand strengths for the open drawings that nothing yet establishes. `EveryKind` joins the two only where kept parts are compared with new ones.

Each case also gains its shadow offset. `SetShadow` takes the offset together with the blur, so changing the blur of a kept part means passing the offset again, and a wrong offset would move the shadow and spoil the comparison. The values repeat what `Figure`, `Line` and `Open` pass, namely 10 and 10 for the rectangles and 0 and 50 for the others. The comment on `Case` says so, because the two have to stay in step.

The checks of the two existing tests keep their limits. The first still runs the same three shapes through the same pens, steps and devices, and it obtains each scan through `ScanNew`, which makes a part, renders it and scans it as before. The second uses the pen constant 5, the same scan from (350, 165) to (350, 450), and the level 140, which now comes from the table. Since `std::function` and `std::vector` are now used at namespace level, I include their headers directly.

The cost is modest. The device test makes two renderings for each of five shapes, three steps and four drawings, which is 120 in total. The blur test makes two for each of five shapes, two devices and four steps, which is 80. The first test alone already makes 180 renderings, so the new ones stay within the same order.

One thing still has to be checked by running the tests: whether the kept parts agree within 8 on all five shapes. I expect that they do, because the key exists to tell whether a rendering still fits, and a valid one should draw what a new rendering would. If a shape disagreed, that would be a real fault in the way its shadow is kept, and the tolerance should not be widened to hide it.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,54 @@
                                    {.x = 0, .y = 50, .blur = 4 * step});
 }
 
+// A kind of part: how it is made, its shadow's offset (the one Figure, Line
+// or Open gives it), and where its shadow is scanned.
+struct Case {
+    const char *what;
+    std::function<std::unique_ptr<CLbParts>(double pen, int step)> make;
+    int dx, dy;
+    CPointD from, to;
+    int strongest; // the darkest level the shadow must reach at least
+};
+const Case kCases[] = {
+    {"outline", [](double pen, int step) { return Figure(false, pen, step); }, 10, 10, {515, 300}, {760, 300}, 170},
+    {"filled", [](double pen, int step) { return Figure(true, pen, step); }, 10, 10, {515, 300}, {760, 300}, 210},
+    {"line", [](double pen, int step) { return Line(pen, step); }, 0, 50, {350, 175}, {350, 450}, 170},
+};
+// The pen of the tests that do not vary it; the open drawings' level is for it.
+constexpr double kPen = 5;
+const Case kOpenCases[] = {
+    {"polyline", [](double pen, int step) { return Open<CLbPolyParts>(pen, step); }, 0, 50,
+     {350, 165}, {350, 450}, 140},
+    {"curve", [](double pen, int step) { return Open<CLbBezierParts>(pen, step); }, 0, 50,
+     {350, 165}, {350, 450}, 140},
+};
+std::vector<Case> EveryKind()
+{
+    std::vector<Case> all(std::begin(kCases), std::end(kCases));
+    all.insert(all.end(), std::begin(kOpenCases), std::end(kOpenCases));
+    return all;
+}
+
+// The case's scan of a part on a device, and that of a part made just for it.
+Scan ScanOf(const Case &c, CLbParts &part, const Device &device)
+{
+    return ScanAlong(Render(part, device), device.dpi, c.from, c.to);
+}
+Scan ScanNew(const Case &c, double pen, int step, const Device &device)
+{
+    return ScanOf(c, *c.make(pen, step), device);
+}
+
+// A part that may have been drawn before shows the shadow a new one shows.
+void ExpectAsNew(const Case &c, CLbParts &kept, int step, const Device &device)
+{
+    const Scan fresh = ScanNew(c, kPen, step, device), again = ScanOf(c, kept, device);
+    EXPECT_GE(fresh.reach, 0) << "no shadow to compare with";
+    EXPECT_NEAR(again.darkest, fresh.darkest, 8);
+    EXPECT_NEAR(again.reach, fresh.reach, 8.0);
+}
+
 } // namespace
 
 TEST(SoftShadow, StrengthAndReachAreTheLayoutsOnEveryDevice)
@@ -105,27 +155,14 @@
     // as dark and reaches as far on the screen as on printers of any
     // resolution.
     ServicesScope services;
-    struct Case {
-        const char *what;
-        std::function<std::unique_ptr<CLbParts>(double pen, int step)> make;
-        CPointD from, to;
-        int strongest; // the darkest level the shadow must reach at least
-    };
-    const Case cases[] = {
-        {"outline", [](double pen, int step) { return Figure(false, pen, step); }, {515, 300}, {760, 300}, 170},
-        {"filled", [](double pen, int step) { return Figure(true, pen, step); }, {515, 300}, {760, 300}, 210},
-        {"line", [](double pen, int step) { return Line(pen, step); }, {350, 175}, {350, 450}, 170},
-    };
-    for (const Case &c : cases)
+    for (const Case &c : kCases)
         for (double pen : {2.0, 5.0, 10.0, 20.0})
             for (int step : {1, 2, 3, 5, 10}) {
                 SCOPED_TRACE(std::string(c.what) + " pen " + std::to_string(pen / 10) + " mm, step " +
                              std::to_string(step));
                 Scan scans[std::size(kDevices)];
-                for (size_t d = 0; d < std::size(kDevices); ++d) {
-                    auto part = c.make(pen, step);
-                    scans[d] = ScanAlong(Render(*part, kDevices[d]), kDevices[d].dpi, c.from, c.to);
-                }
+                for (size_t d = 0; d < std::size(kDevices); ++d)
+                    scans[d] = ScanNew(c, pen, step, kDevices[d]);
                 const Scan &screen = scans[0], &fine = scans[2];
                 EXPECT_LE(fine.darkest, c.strongest);
                 for (size_t d = 0; d < std::size(kDevices); ++d) {
@@ -145,30 +182,54 @@
     // beside its line step by step, at the line's full colour, alike on the
     // screen and on a printer.
     ServicesScope services;
-    struct Kind {
-        const char *what;
-        std::function<std::unique_ptr<CLbParts>(int step)> make;
-    };
-    const Kind kinds[] = {
-        {"polyline", [](int step) { return Open<CLbPolyParts>(5, step); }},
-        {"curve", [](int step) { return Open<CLbBezierParts>(5, step); }},
-    };
-    for (const Kind &k : kinds) {
+    for (const Case &k : kOpenCases) {
         SCOPED_TRACE(k.what);
         double previous = -1;
         for (int step : {0, 3, 10}) {
             SCOPED_TRACE(step);
             Scan scans[2];
-            for (int d : {0, 2}) {
-                auto part = k.make(step);
-                scans[d ? 1 : 0] = ScanAlong(Render(*part, kDevices[d]), kDevices[d].dpi, {350, 165}, {350, 450});
-            }
-            EXPECT_LE(scans[1].darkest, 140);
+            for (int d : {0, 2})
+                scans[d ? 1 : 0] = ScanNew(k, kPen, step, kDevices[d]);
+            EXPECT_LE(scans[1].darkest, k.strongest);
             EXPECT_NEAR(scans[0].reach, scans[1].reach, 8.0);
             EXPECT_GT(scans[1].reach, previous + 5);
             previous = scans[1].reach;
         }
     }
+}
+
+TEST(SoftShadow, APartCarriedFromDeviceToDeviceShowsItsShadowOnEach)
+{
+    // One part drawn on the screen, on both printers and on the screen
+    // again: whatever it keeps of an earlier drawing, its shadow is on each
+    // device that of a part made for it.
+    ServicesScope services;
+    for (const Case &c : EveryKind())
+        for (int step : {1, 3, 10}) {
+            SCOPED_TRACE(std::string(c.what) + " step " + std::to_string(step));
+            auto kept = c.make(kPen, step);
+            for (int d : {0, 2, 1, 0}) {
+                SCOPED_TRACE(kDevices[d].name);
+                ExpectAsNew(c, *kept, step, kDevices[d]);
+            }
+        }
+}
+
+TEST(SoftShadow, APartShowsEachBlurItIsGivenInTurn)
+{
+    // One part whose blur goes up and down again between its drawings: each
+    // drawing shows the shadow of the blur set last.
+    ServicesScope services;
+    for (const Case &c : EveryKind())
+        for (int d : {0, 2}) {
+            SCOPED_TRACE(std::string(c.what) + " on " + kDevices[d].name);
+            auto kept = c.make(kPen, 1);
+            for (int step : {1, 10, 3, 1}) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                kept->SetShadow(1, c.dx, c.dy, 4 * step, 0);
+                ExpectAsNew(c, *kept, step, kDevices[d]);
+            }
+        }
 }
 
 namespace {
